The tests for the static helpers of PlayerMainBase mostly check one rule at a time, so a helper that breaks where two rules meet could still pass. Please cover these cases:

- sizes when DPI and zoom both differ from the standard
- negative sizes at 100 dpi
- the screenless scaling call at a zoom other than 100
- the carries between seconds, minutes and hours
- colour replacement for near misses in each channel and across several rows
- the rows kept when an image is trimmed
- URL text that mixes decoding, cutting and lower-case codes

The helpers themselves must behave as they do now.

These helpers are small, and each has a rule that fits in one sentence. Their tests are mostly one example per sentence. That catches a helper that ignores a rule, but not one that applies two rules in the wrong order. The need here is for better cases. Nothing suggests that a helper gives a wrong result today, so only the tests have to change.

The scaling table shows this best. The rows "half rounds away from zero" and "negative half away from zero" both use 96.0 dpi with zoom 150. The DPI factor is 1 in both, so they only exercise the zoom. The declared rule multiplies the size by dpi / kStandardDpi and by zoom / 100, and the result is rounded to a whole number. If an implementation rounded after each factor, these two rows would not notice, because the first factor leaves the value whole.

I want inputs where a second rounding changes the answer. With 20 at 100 dpi and zoom 150, the product is 31.25, so the right result is 31. An implementation that rounds the DPI step first gets 20.83, turns it into 21, multiplies by 1.5 to reach 31.5 and returns 32. Under the present two rows that implementation still gives 2 for 1 and -2 for -1 and passes. With the new row it fails.

One such row is not enough, because the factors could also be applied the other way round. With 1 at 192 dpi and zoom 150, the exact product is 3. Rounding the zoom step first turns 1.5 into 2, and doubling that gives 4. Rounding the DPI step first would still give 3 here, so the two rows complement each other, each catching one order of the mistake.

Negative values get two more rows at 100 dpi. The value -200 gives -208.33 and must become -208, where a floor would give -209. The value -20 gives -20.83 and must become -21, where truncation would give -20. The existing negative row only covers the exact half, so these rows settle the ordinary fractions on either side of it.

The screenless test sets the zoom to 100 and then expects 20 and 180 back unchanged. Its comment says that only the zoom scales, yet at zoom 100 a call that ignores the zoom altogether passes as well. I therefore set the zoom to 150 and ask for the same result as the three-argument call at kStandardDpi. I read the zoom back through getZoomFactor rather than writing 30 as the expected value, because the setter may limit its range and this test should not take a position on that. If 150 is accepted as given, both calls return 30 for 20.

That test changes a process-wide setting, so it puts the zoom back to 100 at the end. No other slot should depend on the order in which the tests run. A failed comparison leaves the function before that line, but the run has already failed by then, and the slot sets its own zoom at the start anyway.

For secToTimeString, the interesting points are the carries. The rows 3725 and 36000 show padding and a two-digit hour, but neither is one second away from a change of unit. I add 60, 599, 3599, 3600, 35999 and 86399. The pair 3599 and 3600 must read "0:59:59" and "1:00:00", which catches a wrong remainder in the minutes. I stop at the last second of a day: the declaration only says "h:mm:ss" with hours not filled, and what happens from 24 hours on would have to be checked before a test fixes it.

The replaceColor contract is exact equality, alpha included. The last check before the trimming test covers a pixel one step of blue above the searched colour. A comparison that is loose in red or green, or that tolerates a step downwards, could get past it. A table of near misses suits this well: each row names one pixel that must survive, and a matching pixel beside it proves that the call did its work. I also include the searched colour with red and blue swapped, the same colour at alpha 0, and a pixel that already has the target colour.

The other risk in that helper is the loop over the image. A 5 by 4 image filled with the searched colour, with one near miss at column 2 of row 1, makes a skipped row, column or corner visible. The check visits all 20 pixels, so 19 must have the new colour and one must keep its old one. I keep this apart from the near-miss table, because a failure there means a wrong comparison and a failure here means a wrong traversal.

For removeEmptyPartsFromImage, I want to know that the kept rows are the right ones in the right order. If all content rows look alike, a shifted copy can pass. The new image therefore gives every content row its own red value, and each output pixel is compared with the input pixel ten rows further down. Content spans rows 10 to 89 with a blank stretch from 40 to 59. The helper is declared to cut the uniform bands above and below the content, so a blank stretch inside it has to stay.

The expected height for that image is 79 although the content spans 80 rows. This follows the result that the existing trimming test probably already pins for the same outer rows: the last content row is lost. It looks like an off-by-one, but changing it is a separate decision that would alter the images callers get, so I describe it in a comment and pin it. I use the same outer rows on purpose, so the new slot makes no claim about content that touches an edge.

The URL table already has a cut at a semicolon that comes from %3B. I add a plain semicolon followed by another, a decoded stretch in front of the cut, and repeated plus signs with repeated %2B. For "a+b+c%2B%2B" the result is "a b c++". Decoding %2B before turning plus into a space would give spaces at the end instead, and handling only the first occurrence would leave later ones behind. Near the lower-case row I add "a%3ab%3Ac", which must give "a%3ab:c", because only the upper-case code is decoded, and a lower-case code in front of a cut.

I considered building the expected values from formulas or from Qt's own percent decoder. Both would hide the point: a formula repeats the mistake it should catch, and this decoder deliberately differs from the standard one, for instance on lower-case hex. Literal rows with a short reason beside the less obvious ones match the style of these tables and make a failure readable by its row name. The one place where I compare two calls is the zoom check, where the three-argument form is pinned separately by literal values.

@@ -41,6 +41,14 @@
         // -1 * 1.5 = -1.5 must become -2, mirroring the row above; rounding by adding 0.5 and
         // taking the floor would give -1.
         QTest::newRow("negative half away from zero") << -1 << 96.0 << 150 << -2;
+        // Only the final result is rounded: 20 * 100 / 96 * 1.5 = 31.25 gives 31. Rounding the DPI
+        // step to 21 first would give 31.5 and so 32.
+        QTest::newRow("100 dpi zoom 150 rounds once") << 20 << 100.0 << 150 << 31;
+        // The other order: rounding the zoom step 1.5 to 2 first would give 4.
+        QTest::newRow("192 dpi zoom 150 rounds once") << 1 << 192.0 << 150 << 3;
+        // -208.33 and -20.83: taking the floor would give -209, cutting the fraction off -20.
+        QTest::newRow("negative, 100 dpi, 200 px") << -200 << 100.0 << 100 << -208;
+        QTest::newRow("negative, 100 dpi, 20 px") << -20 << 100.0 << 100 << -21;
     }
     void scaleToSystem()
     {
@@ -58,6 +66,15 @@
         QCOMPARE(PlayerMainBase::kStandardDpi, 96.0);
         QCOMPARE(PlayerMainBase::scaleToSystem(20), 20);
         QCOMPARE(PlayerMainBase::scaleToSystem(180), 180);
+        // At another zoom the call agrees with the three-argument one at the standard DPI. The zoom
+        // is read back, so that a limit in the setter would not matter here.
+        settingsBase::setZoomFactor(150);
+        const int zoom = settingsBase::getZoomFactor();
+        QCOMPARE(PlayerMainBase::scaleToSystem(20),
+                 PlayerMainBase::scaleToSystem(20, PlayerMainBase::kStandardDpi, zoom));
+        QCOMPARE(PlayerMainBase::scaleToSystem(180),
+                 PlayerMainBase::scaleToSystem(180, PlayerMainBase::kStandardDpi, zoom));
+        settingsBase::setZoomFactor(100);
     }
 
     void secToTimeString_data()
@@ -70,6 +87,13 @@
         // not.
         QTest::newRow("3725") << 3725 << "1:02:05";
         QTest::newRow("36000") << 36000 << "10:00:00";
+        // The carries: the last second before a unit changes, and the first one after it.
+        QTest::newRow("first full minute") << 60 << "0:01:00";
+        QTest::newRow("last one-digit minute") << 599 << "0:09:59";
+        QTest::newRow("last second of an hour") << 3599 << "0:59:59";
+        QTest::newRow("first full hour") << 3600 << "1:00:00";
+        QTest::newRow("last one-digit hour") << 35999 << "9:59:59";
+        QTest::newRow("last second of a day") << 86399 << "23:59:59";
     }
     void secToTimeString()
     {
@@ -90,6 +114,45 @@
         QCOMPARE(img.pixel(0, 0), 0xff102030u);
         QCOMPARE(img.pixel(1, 0), 0xfe8684a4u);
         QCOMPARE(img.pixel(2, 0), 0xff8684a5u);
+    }
+
+    // Pixels close to the searched colour 0xff8684a4, none of which may change.
+    void replaceColorNearMisses_data()
+    {
+        QTest::addColumn<uint>("nearMiss");
+        QTest::newRow("red one step up") << 0xff8784a4u;
+        QTest::newRow("red one step down") << 0xff8584a4u;
+        QTest::newRow("green one step up") << 0xff8685a4u;
+        QTest::newRow("green one step down") << 0xff8683a4u;
+        QTest::newRow("blue one step down") << 0xff8684a3u;
+        QTest::newRow("red and blue swapped") << 0xffa48486u;
+        QTest::newRow("same colour, alpha 0") << 0x008684a4u;
+        QTest::newRow("already the new colour") << 0xff102030u;
+    }
+    void replaceColorNearMisses()
+    {
+        QFETCH(uint, nearMiss);
+        QImage img(2, 1, QImage::Format_ARGB32);
+        img.setPixel(0, 0, 0xff8684a4); // a match beside it shows that the call did its work
+        img.setPixel(1, 0, nearMiss);
+        PlayerMainBase::replaceColor(img, 0xff8684a4, 0xff102030);
+        QCOMPARE(img.pixel(0, 0), 0xff102030u);
+        QCOMPARE(img.pixel(1, 0), nearMiss);
+    }
+
+    // All rows and columns are visited, the corners included; the one other pixel stays.
+    void replaceColorReachesEveryPixel()
+    {
+        QImage img(5, 4, QImage::Format_ARGB32);
+        img.fill(0xff8684a4);
+        img.setPixel(2, 1, 0xff8684a5);
+        PlayerMainBase::replaceColor(img, 0xff8684a4, 0xff102030);
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const uint expected = (x == 2 && y == 1) ? 0xff8684a5u : 0xff102030u;
+                QCOMPARE(img.pixel(x, y), expected);
+            }
+        }
     }
 
     void removeEmptyParts()
@@ -112,6 +175,26 @@
         QVERIFY(PlayerMainBase::removeEmptyPartsFromImage(uniform).isNull());
     }
 
+    // Every content row has its own colour, so a shifted or reordered copy would show. The blank
+    // rows 40 to 59 lie inside the content and stay.
+    void removeEmptyPartsKeepsInnerRows()
+    {
+        QImage img(10, 100, QImage::Format_ARGB32);
+        img.fill(0xffffffff);
+        for (int y = 10; y < 90; ++y) {
+            if (y < 40 || y >= 60)
+                img.setPixel(5, y, qRgb(y, 0, 0));
+        }
+        const QImage out = PlayerMainBase::removeEmptyPartsFromImage(img);
+        // Rows 10 to 88: the last content row, 89, is cut as well.
+        QCOMPARE(out.height(), 79);
+        QCOMPARE(out.width(), 10);
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x)
+                QCOMPARE(out.pixel(x, y), img.pixel(x, y + 10));
+        }
+    }
+
     void urlDecode_data()
     {
         QTest::addColumn<QString>("in");
@@ -124,6 +207,13 @@
         // is lost along with "drop".
         QTest::newRow("cut at decoded semicolon") << "x%3Bkeep;drop"
                                                   << "x";
+        QTest::newRow("cut at the first of two") << "x;drop;more"
+                                                 << "x";
+        QTest::newRow("decoded before the cut") << "a%2Fb+c;d%20e"
+                                                << "a/b c";
+        // Each occurrence counts, not just the first one of its kind.
+        QTest::newRow("every plus and %2B") << "a+b+c%2B%2B"
+                                            << "a b c++";
         // One refused code empties the whole result, not just its own place.
         QTest::newRow("refused code") << "a%5Bb"
                                       << "";
@@ -135,6 +225,12 @@
                                             << "%2525";
         QTest::newRow("url") << "http%3A%2F%2Fhost%2Fa%20b%3Fq%3D1"
                              << "http://host/a b?q=1";
+        // A lower-case code does not keep its upper-case neighbour from being decoded, nor the text
+        // from being cut.
+        QTest::newRow("both cases side by side") << "a%3ab%3Ac"
+                                                 << "a%3ab:c";
+        QTest::newRow("lower case before the cut") << "a%3ab;c%3ad"
+                                                   << "a%3ab";
         QTest::newRow("lower-case hex stays") << "a%3ab"
                                               << "a%3ab";
     }
